The rule that turns an item id into a table row is written out separately in the compile-time order check, in the visible-row lookup and in the range test of FindCapsRow. The order check therefore does not cover the arithmetic that the lookups use. The high ids also rely on the version limit being right, while the low ids are held to the table's own size. Please define the layout of the two main tables once and have the check and the lookups share it, with both ranges bounded by the table. Lookups must return the same rows as today for correct limits.

The two main tables share one shape. Ids from 1 to the number of low rows come first, and ids from kHighRangeFirst follow directly after them. RowsInIdOrder writes this shape as index to id, FindVisibleRow writes it as id to index, and FindCapsRow writes the two ranges a third time as a pair of comparisons. Nothing ties the three together, so the static_assert proves that the rows stand in the expected order, but not that the lookup picks the row the order check had in mind.

The lookup also treats its two ranges differently. For a low id it tests both the version limit and lowRows, so a limit that is too large shows nothing extra. For a high id it tests only `id <= last`, and the comment above that line says that last must not lie beyond the table's final row. FindVisibleRow receives no row count, so it cannot enforce that rule. The limits that GetStatusRowLimit and GetCapsRowLimit return are probably within the tables at every version, so I see this as an unwritten dependency between two pieces of code and not as wrong answers today.

I want one description of a table that holds the row pointer, the number of low rows and the total count, with one operation that maps an id to its row or to null. The version is deliberately left out of that operation. FindCapsRow asks two questions: whether an id belongs to the main table at all, and whether the current version shows it. Only the second depends on the version limits. With the two separated, the range test in FindCapsRow becomes the same mapping the lookup uses, and FindVisibleRow only has to apply the limit before it asks for the row.

A smaller option is to pass the row count to FindVisibleRow and add one more comparison. That would bound the high range but leave three copies of the layout and an order check that still does not exercise the lookup arithmetic. The opposite option, scanning the main tables by id as FindExtraCapsRow does, would make the order irrelevant, but it gives up the direct index for no benefit, since the order is already guaranteed at compile time. The extra capability rows stay as they are: they have no low and high ranges, so the table description does not fit them.

The order check changes its approach slightly. It still walks all indexes and works out which id belongs at each, but it then asks the shared mapping for that id and requires the answer to be exactly the row at that index, carrying exactly that id. If someone later shifts the mapping by one, the build fails even though the rows themselves are in order. Because the mapping is constexpr, this costs nothing at run time.

The header also declares the last high ids, kStatusHighLast and kCapsHighLast. FindCapsRow uses the second today, and with the shared mapping it no longer needs it. I do not want these constants to drift away from the row counts, so I assert for both tables that the declared last id has a row and that the id after it has none. For the status table the numbers agree: 79 low rows and 92 rows in total leave 13 high rows, and ids 257 to 269 are 13 ids. For the capability table, 127 and 153 leave 26, which matches 257 to 282.

Two status ids show the behaviour. With a high limit of 269, id 269 gives index 79 + 12 = 91 under the present lines, and the new mapping computes the same index because 12 is below 13. If the high limit were 300, id 270 would pass the present comparison and give index 92, although the last row of the 92-row table is at index 91. Under the new lines 270 - 257 = 13 is not below 13, so the answer is null whatever the limit says.

The cases around the ranges need care. Id 0 fails both range tests and gives null as before. Status ids between the low rows and 256, such as 100, are compared with the low limit and then have no row, so they also give null. For capabilities, id 200 is in neither range and still goes to FindExtraCapsRow, while an id inside the ranges that the version hides, for instance 100 under a low limit of 90, still gives null without a look at the extra rows. That distinction matters because FindCapsRow must ask the mapping without the limits before it decides which table answers.

The exported functions keep their signatures, so callers such as the capability query and the status engine need no change. The existing tests already check which ids are visible at given versions and that capability 0x50000 is found, which covers the path through the extra rows. The range ends cannot easily be tested from outside with a wrong limit, since the limits come from elsewhere, so the compile-time assertions are the right place to pin them down.

@@ -35,31 +35,49 @@
 #undef ZOLP_EXTRA_CAPS_ROW
 #undef RELATED
 
+// The layout of a main table: the rows of ids 1 to lowRows come first, and the rows of the ids
+// from kHighRangeFirst on follow them directly.
+struct ItemTable {
+  const ApiItemEntry* rows;
+  uint32_t lowRows;
+  uint32_t count;
+
+  // The row of id whatever the version, or null for an id outside both ranges.
+  constexpr const ApiItemEntry* RowOf(uint32_t id) const {
+    // Ids start at 1, so id 5 is at index 4.
+    if (id >= 1 && id <= lowRows) return &rows[id - 1];
+    if (id >= kHighRangeFirst && id - kHighRangeFirst < count - lowRows)
+      return &rows[lowRows + (id - kHighRangeFirst)];
+    return nullptr;
+  }
+};
+
 // Rows are found by direct index, so the tables must stand in id order.
-constexpr bool RowsInIdOrder(const ApiItemEntry* rows, uint32_t lowRows, uint32_t count) {
+constexpr bool RowsInIdOrder(const ItemTable& table) {
   // With three low rows, indexes 0 to 2 must hold ids 1 to 3 and index 3 must hold
-  // kHighRangeFirst.
-  for (uint32_t i = 0; i < count; ++i)
-    if (rows[i].id != (i < lowRows ? i + 1 : kHighRangeFirst + (i - lowRows))) return false;
+  // kHighRangeFirst; RowOf must lead from each of these ids back to its index.
+  for (uint32_t i = 0; i < table.count; ++i) {
+    uint32_t id = i < table.lowRows ? i + 1 : kHighRangeFirst + (i - table.lowRows);
+    if (table.RowOf(id) != &table.rows[i] || table.rows[i].id != id) return false;
+  }
   return true;
 }
 static_assert(std::size(kStatusRows) == kStatusRowCount);
 static_assert(std::size(kCapsRows) == kCapsRowCount);
 static_assert(std::size(kExtraCapsRows) == kExtraCapsRowCount);
-static_assert(RowsInIdOrder(kStatusRows, kStatusLowRows, kStatusRowCount));
-static_assert(RowsInIdOrder(kCapsRows, kCapsLowRows, kCapsRowCount));
+constexpr ItemTable kStatusTable = {kStatusRows, kStatusLowRows, kStatusRowCount};
+constexpr ItemTable kCapsTable = {kCapsRows, kCapsLowRows, kCapsRowCount};
+static_assert(RowsInIdOrder(kStatusTable));
+static_assert(RowsInIdOrder(kCapsTable));
+// The last high id that the interface declares must be the last one that has a row.
+static_assert(kStatusTable.RowOf(kStatusHighLast) && !kStatusTable.RowOf(kStatusHighLast + 1));
+static_assert(kCapsTable.RowOf(kCapsHighLast) && !kCapsTable.RowOf(kCapsHighLast + 1));
 
-// The row of id in a table of lowRows low rows, when the current version
-// shows it.
-const ApiItemEntry* FindVisibleRow(const ApiItemEntry* rows, uint32_t lowRows, uint32_t id, uint32_t lastLow,
-                                   uint32_t last) {
-  // Ids start at 1, so id 5 is at index 4; the lowRows bound keeps a larger version limit from
-  // running into the high rows.
-  if (id >= 1 && id <= lastLow && id <= lowRows) return &rows[id - 1];
-  // High rows follow the low ones directly, so last must not lie beyond the id of the table's
-  // final row.
-  if (id >= kHighRangeFirst && id <= last) return &rows[lowRows + (id - kHighRangeFirst)];
-  return nullptr;
+// The row of id in the table, when the current version shows it.
+const ApiItemEntry* FindVisibleRow(const ItemTable& table, uint32_t id, uint32_t lastLow, uint32_t lastHigh) {
+  // The limits only hide rows: one beyond the end of its range shows no more than the table holds.
+  if (id > (id < kHighRangeFirst ? lastLow : lastHigh)) return nullptr;
+  return table.RowOf(id);
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
 const ApiItemEntry* GetCapsItemTable() { return kCapsRows; }
 
 const ApiItemEntry* FindStatusRow(uint32_t id) {
-  return FindVisibleRow(kStatusRows, kStatusLowRows, id, GetStatusRowLimit(0), GetStatusRowLimit(1));
+  return FindVisibleRow(kStatusTable, id, GetStatusRowLimit(0), GetStatusRowLimit(1));
 }
 
 const ApiItemEntry* FindExtraCapsRow(uint32_t id) {
@@ -82,7 +100,6 @@
 const ApiItemEntry* FindCapsRow(uint32_t id) {
   // An id inside the main ranges is answered by the main table alone, so a row hidden by the
   // version gives null without a look at the extra rows.
-  bool inRanges = (id >= 1 && id <= kCapsLowRows) || (id >= kHighRangeFirst && id <= kCapsHighLast);
-  if (!inRanges) return FindExtraCapsRow(id);
-  return FindVisibleRow(kCapsRows, kCapsLowRows, id, GetCapsRowLimit(0), GetCapsRowLimit(1));
+  if (!kCapsTable.RowOf(id)) return FindExtraCapsRow(id);
+  return FindVisibleRow(kCapsTable, id, GetCapsRowLimit(0), GetCapsRowLimit(1));
 }
